A player who has entered the channel and whose machine then loses power or its network is never noticed while the server has nothing to send them. The connection stays in the service, and with it the user and any game they host, because the idle limit covers just clients that have not entered. Please have the service drop such a client about two minutes after contact is lost, whether or not messages are on their way to it. Quiet players whose machines still respond must stay. It is acceptable that a client which accepts no data for that long while messages wait is dropped too.

CloseOverdue has two limits for a channel client. idleOver requires that the client has not entered, and frameOver requires that client->in holds bytes. A client that has entered and is between frames meets neither condition, so it has no deadline at all. That is right for a player who sits quietly in the channel, but it also covers a player whose machine is gone. A machine that loses power sends neither a FIN nor a reset, so poll reports nothing for its socket and the round skips it.

The consequence reaches past one descriptor. The client's lobby object is what takes its user out of the channel, closing any hosted game first, and it does so when it is destroyed. As long as the connection is kept, the others see a player and perhaps a game that nobody can reach, and the player who comes back probably finds the user name still taken.

An application-level silence limit would be the obvious alternative, next to idleOver. It would be wrong here: the protocol has no ping, so the service cannot tell a quiet player from a lost one, and adding a message would change what clients must understand. TCP can make that distinction without involving the game client, because the peer's kernel answers keepalive probes by itself. I therefore turn on SO_KEEPALIVE for channel clients, with the first probe after 60 seconds of silence, one every 10 seconds after that, and a count of 6. The system defaults are no use, since Linux waits two hours before the first probe.

Keepalive alone leaves out the likelier case. Probes are sent while no data is outstanding, and in a busy channel a broadcast will often be sent to the lost client before the 60 seconds are over. Retransmission then takes over, and with default settings Linux keeps trying for roughly a quarter of an hour. TCP_USER_TIMEOUT bounds that, so I set it to the same total, 60 + 6 * 10 = 120 seconds, passed as 120000 milliseconds. Linux also lets this option decide when probing ends, and with equal totals the two settings agree.

Take a client that has entered, last sends a segment at second 290 and loses power at second 300. Today, if nothing is sent to it, client->in is empty and entered() is true, so idleOver and frameOver are both false in every later round and it stays indefinitely. With the options set, the first probe goes out at about second 350 and TCP gives up at about second 410. If a chat line is sent to it at second 310 instead, that line is never acknowledged, and the connection fails at about second 430.

Nothing new is needed to act on the failure. poll flags the socket with POLLERR and POLLHUP, which the client loop in ServeOnce already passes to ReadClient, and the end reported there leads to client.lobby.reset(), so the others are told as for any departure. The comments in ServeOnce and CloseOverdue should mention this case, because the absence of a limit for entered clients now rests on it.

There are two side effects. On Linux, TCP_USER_TIMEOUT also ends a connection whose peer is alive but keeps its receive window closed for the whole period while data waits, so a client that stops reading for two minutes is dropped. A network outage longer than that now costs the connection too, where an idle one could survive it before. Both seem fair for a lobby.

I set the options in AddClient, so accepted and adopted sockets are treated alike. The fuzz feed adopts one end of a pair, which is probably a Unix socket; there the TCP options simply fail, and I ignore the results so that such a client is served as before. A test can adopt a loopback TCP connection and read back SO_KEEPALIVE, 60, 10, 6 and 120000 with getsockopt, and a second one can check that an adopted socketpair client is still welcomed. Waiting for a real timeout would be too slow for a unit test.

@@ -37,6 +37,14 @@
 constexpr size_t ClientQueueBytes = size_t(1) << 20;
 // How long a listener rests when the process has no descriptor left to accept with.
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
+// A channel client silent for ProbeAfter is probed by TCP, then again every ProbeEvery. The peer's
+// system answers by itself, so a quiet player is kept and only an unreachable one is lost.
+constexpr auto ProbeAfter = std::chrono::seconds(60);
+constexpr auto ProbeEvery = std::chrono::seconds(10);
+constexpr int ProbeCount = 6;
+// How long a peer may leave probes or sent data unanswered, 120 seconds: the same total for both,
+// so that it makes no difference whether a broadcast was under way when the peer vanished.
+constexpr auto PeerTimeout = ProbeAfter + ProbeCount * ProbeEvery;
 
 // Incomplete asks for more bytes; Malformed cannot be mended by more, so the connection is closed.
 enum class FrameScan { Incomplete, Complete, Malformed };
@@ -130,6 +138,22 @@
 
 void SetNonBlocking(int handle) { ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK); }
 
+// Has TCP end the connection when the peer's host vanishes without closing it, which poll would
+// otherwise never report. Failures are ignored: a socket that is not TCP takes no TCP options and
+// is served without them.
+void WatchPeer(int handle) {
+  const auto set = [handle](int level, int option, int value) {
+    ::setsockopt(handle, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, int(ProbeAfter.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, int(ProbeEvery.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while data is unacknowledged; this limit, in milliseconds, covers that case.
+  // It also ends a connection whose peer takes no data for as long.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(PeerTimeout).count()));
+}
+
 // These failures leave the connection in the backlog, where it keeps the listener readable;
 // polling it again at once would spin.
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
@@ -303,6 +327,8 @@
   auto client = std::make_unique<Client>();
   client->handle = handle;
   client->accepted = now;
+  // Here rather than in AcceptClients, so that an adopted socket is watched as well.
+  WatchPeer(handle);
   // The lobby refers to *client as its outlet. Moving the unique_ptr into clients_ later leaves
   // the Client itself in place, so the reference holds.
   client->lobby = std::make_unique<LobbyServerLobby>(context_, *client, LobbyPeerAddress(handle));
@@ -431,7 +457,8 @@
     Client& client = *clients_[i];
     const short events = polled[2 + queryCount + i].revents;
     // Hang-ups and errors go through ReadClient too, where recv takes what is left and reports the
-    // end. Readiness to write alone is left to the flush loop below.
+    // end. A connection that TCP has given up on (see WatchPeer) arrives here as such an error.
+    // Readiness to write alone is left to the flush loop below.
     if (!(events & (POLLIN | POLLHUP | POLLERR)) || ReadClient(client, now)) continue;
     // What was queued for a client that ended its side still goes out, as far as the socket takes it.
     client.lobby.reset();
@@ -463,7 +490,8 @@
   for (auto& client : clients_) {
     if (client->handle < 0) continue;
     // Measured from accept, not from the last traffic, so requests that do not enter the channel
-    // gain no time.
+    // gain no time. A client that has entered may stay silent between frames for as long as it
+    // likes; if its host vanishes, TCP ends the connection (see WatchPeer).
     const bool idleOver = !client->lobby->entered() && now - client->accepted >= idle;
     const bool frameOver = !client->in.empty() && now - client->frameBegun >= frame;
     if (!idleOver && !frameOver) continue;
